When a walk over a parsed line fails with an ordinary exception, the `ValueError` that wraps it gives the inner exception and the line's tokens. It does not say which step failed: the name walk, the type-comment walk or the inspection of embedded expressions. It also does not say whether the line was itself an embedded expression. Whoever reads the report has to work this out from the traceback.

Attach both facts to that `ValueError` as an exception note. The message text should stay as it is, and so should exceptions that are passed on unwrapped.

`Walks` runs up to three steps on a parsed line: the name walker, the type-comment walker and, when `in_embedded` is zero, `_InspectEmbeddedExpressions`. Each of them fails the same way, by returning false with an exception set. By the time `_InspectSingleLogical` looks at that exception, the information about which step was running is gone. `RaiseWrapped` receives the line and the exception, so the `ValueError` it builds can only carry the inner exception's repr and the tokens.

This matters because the two walkers go over the same node of the same line, so a `KeyError` or an `AttributeError` from one looks much like the same error from the other. The traceback may not settle it either, since native frames probably do not show up in it. The step is known exactly at the point of failure and costs one assignment to record, so I want to carry it out of `Walks` instead of leaving the reader to infer it.

The obvious alternative is to extend the message that `WrappedMessage` builds. I decide against it, because the comment above that function describes a fixed two-line text, and something may compare or parse it. An exception note fits better: `str()` and `repr()` of the `ValueError` stay the same, while the standard traceback printing shows notes below the message. `add_note` exists since Python 3.11, and this code already calls `PyErr_GetRaisedException`, which is a 3.12 function, so no version check is needed. Whether `reflect.ReportCurrentException` prints notes depends on how it formats the exception. It probably uses the standard formatting, but that still has to be checked.

For the plumbing, I give `Walks` an output parameter that it sets before each step begins. On failure it therefore names the step that failed. The assignment comes before the `NameWalker` and `HintWalker` field checks, so a walker field of the wrong type is attributed to the step that needed it. Returning the step in place of the bool would also work, but it would need an extra value for success, and the call site reads well as it is.

Take a line with the tokens `x = 1` whose name walk raises `KeyError('x')`. Today the result is a `ValueError` whose message starts with `Could not analyze logical -- inner exception is KeyError('x')`, followed by the tokens on a second line, and this code attaches no note to it. With the change the message is identical, and `__notes__` holds `raised in the name walk of a logical line`. If the type-comment walk fails on a line inspected with `in_embedded_expression` set, the note is `raised in the type-comment walk of an embedded expression`.

The note has to be attached before the `ValueError` goes to `reflect.RaiseWithTraceback`. The comment on `RaiseWrapped` says that the function raises the `ValueError` itself should that call return, so attaching the note to the object early covers both routes. If attaching it fails, for instance for lack of memory, `RaiseWrapped` returns with that error set, just as it does when building the message or the `ValueError` fails.

Exceptions that are not wrapped need no note. The condition at the call site lets a `SyntaxError` through, as well as anything outside `Exception` such as `KeyboardInterrupt`, and that branch stays as it is. Nesting also works out: if a wrapped error from an embedded expression reaches the outer line as a `ValueError`, the outer one gets its own note for the embedded-expression inspection, and the inner one keeps its note. Whether such an error does travel that far depends on the embedded-expression code, which I still have to check.

A test should make each of the three steps raise a plain exception in turn and check the note's exact text together with the unchanged message. One case should run with `in_embedded_expression` set, to pin the other ending of the note. Another should raise a `SyntaxError` from a walker and check that the same object comes out without a note.

@@ -92,6 +92,29 @@
   return reported ? Py_NewRef(Py_None) : nullptr;
 }
 
+// The steps of Walks, in their order.
+enum class WalkStep { kNames, kTypeComments, kEmbedded };
+
+const char* StepName(WalkStep step) {
+  switch (step) {
+    case WalkStep::kNames: return "name walk";
+    case WalkStep::kTypeComments: return "type-comment walk";
+    case WalkStep::kEmbedded: return "embedded-expression inspection";
+  }
+  return "walk";
+}
+
+// Adds to `value_error` the note that says which step failed, and whether the
+// line was an embedded expression; the message stays as it is. False with an
+// exception set.
+bool AddStepNote(PyObject* value_error, WalkStep step, int in_embedded) {
+  Ref note = Ref::steal(PyUnicode_FromFormat("raised in the %s of %s", StepName(step),
+                                             in_embedded ? "an embedded expression" : "a logical line"));
+  if (!note) return false;
+  Ref r = Ref::steal(PyObject_CallMethod(value_error, "add_note", "O", note.get()));
+  return static_cast<bool>(r);
+}
+
 // The ValueError that stands for an exception of the walks:
 // "Could not analyze logical -- inner exception is <repr>" and, on a second
 // line, the line's tokens.
@@ -108,12 +131,14 @@
 
 // Raises the ValueError for `exc` (owned) with exc's traceback, through
 // reflect.RaiseWithTraceback; should that return, the ValueError is raised
-// here, so a failed inspection never passes for a finished one.
-void RaiseWrapped(ll::CLogicalLine* logical, Ref exc) {
+// here, so a failed inspection never passes for a finished one. Either way it
+// carries the note of the step that failed.
+void RaiseWrapped(ll::CLogicalLine* logical, Ref exc, WalkStep step, int in_embedded) {
   Ref msg = Ref::steal(WrappedMessage(logical, exc.get()));
   if (!msg) return;
   Ref value_error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, msg.get()));
   if (!value_error) return;
+  if (!AddStepNote(value_error.get(), step, in_embedded)) return;
   Ref tb = Ref::steal(PyException_GetTraceback(exc.get()));
   if (!tb) tb = Ref::none();
   Ref reflect = Ref::steal(Reflect());
@@ -129,18 +154,22 @@
 }
 
 // The walks and the embedded step of one parsed line; null with the
-// exception as _InspectSingleLogical lets it out.
+// exception as the step raised it. `*step` is the step begun last: after a
+// failure, the one that failed.
 bool Walks(CPGenAnalyzerImpl* self, ll::CLogicalLine* logical, CNode* node, int in_async_def, int in_embedded,
-           int first_in_def) {
+           int first_in_def, WalkStep* step) {
+  *step = WalkStep::kNames;
   CNodeWalker* walker = NameWalker(self);
   if (!walker) return false;
   Ref r = Ref::steal(walker->vtab->Walk(walker, node, logical));
   if (!r) return false;
+  *step = WalkStep::kTypeComments;
   CDispatchWalker* hints = HintWalker(self);
   if (!hints) return false;
   r = Ref::steal(hints->vtab->Walk(hints, node, logical, first_in_def, 1));
   if (!r) return false;
   if (!in_embedded) {
+    *step = WalkStep::kEmbedded;
     r = Ref::steal(self->vtab->_InspectEmbeddedExpressions(self, Obj(logical), Obj(node), in_async_def, first_in_def));
     if (!r) return false;
   }
@@ -246,13 +275,14 @@
   auto* tree = reinterpret_cast<CNode*>(node.get());
 
   Ref failure;  // the exception that leaves, if any
-  if (!Walks(self, logical, tree, in_async_def, in_embedded_expression, first_in_def)) {
+  WalkStep step = WalkStep::kNames;
+  if (!Walks(self, logical, tree, in_async_def, in_embedded_expression, first_in_def, &step)) {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     if (PyErr_GivenExceptionMatches(exc.get(), PyExc_SyntaxError) ||
         !PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) {
       failure = std::move(exc);
     } else {
-      RaiseWrapped(logical, std::move(exc));
+      RaiseWrapped(logical, std::move(exc), step, in_embedded_expression);
       failure = Ref::steal(PyErr_GetRaisedException());
     }
   }
